ProfileFile documents that it reads GBK, UTF-8 and UTF-16 files, that lines may end in CR LF, LF or a lone CR, and that a value holds at most 255 bytes in GBK. Parsing falls short of this. A UTF-16 file with a byte-order mark yields no usable settings, a file with lone CR line ends loses its entries, and a long Chinese value in a UTF-8 file is cut too early and can end in a broken character. Parsing should follow the documented rules, because these failures look like missing or wrong settings. GBK values should keep their present limit.

The class documentation makes three promises that parse does not keep. It says that UTF-16LE and UTF-16BE files are accepted after their byte-order marks, that a lone CR ends a line, and that the 255-byte limit on a value is counted in GBK. The present code knows one mark, utf8Bom, and treats everything else as GBK. It splits on '\n' only, and it measures a value in whatever encoding the file happens to use.

The UTF-16 case fails quietly. Take a little-endian file with the mark FF FE followed by "[s]", a line feed and "k=1". Today the first line starts with byte 0xFF, so it is not recognised as a section line, and it is dropped because no section exists yet. The next line starts with the zero byte that is the second half of the line feed, and it is dropped for the same reason. Looking up k in s therefore probably gives an empty string, the same answer as for a key that is really missing. With the mark recognised and the text converted, the same bytes give section s with k equal to "1".

The lone CR case is similar. For "[s]\rk=1\r" the search for '\n' finds nothing, so the whole text is one line. It starts with '[' and has a ']', so it opens section s, and the rest of that line, including k=1, is ignored. If the search stops at either '\r' or '\n', the text gives two lines and k gets its value.

The length limit is the subtlest of the three. The pair counting in truncatedValue assumes GBK, where a byte from 0x81 to 0xFE leads a two-byte character. In a UTF-8 file the character 中 takes three bytes, E4 B8 AD, and all of them fall in that range. A value of 90 such characters is 270 bytes, so it is cut at 254 bytes. That leaves 84 whole characters and two bytes of the next one, which decode to a replacement character. In GBK the same value is only 180 bytes, so it should come back whole, and with the new counting it does.

For UTF-16 I convert the text to UTF-8 once, before the loop, and leave the loop working on bytes. Splitting the raw UTF-16 bytes is not an option, because 0x0A or 0x0D can be half of an unrelated character. Decoding every file to a QString first would also work, but it would change how malformed GBK is grouped and measured, and I do not want to disturb the format that the programs themselves use. In UTF-8 the structural characters are single bytes that never occur inside a longer character, so the existing searches for '[', ']' and '=' stay correct on the converted text.

The converted bytes need an owner, because rest is only a view. I therefore keep them in a local QByteArray that lives until parse returns. Once the mark has been examined, the utf8 flag means that the bytes in rest are UTF-8, whether they came that way or were converted. The marks do not collide with sensible GBK text: 0xFF is not a GBK lead byte, and 0xFE followed by 0xFF is not a valid GBK pair.

For Unicode input the limit has to be applied after decoding. I walk the decoded value one character at a time, ask toGbk how many bytes that character takes, and stop before the total passes MaxValueBytes. A surrogate pair is measured and kept as a unit, so the cut cannot separate its halves. A character that GBK lacks counts as the single "?" that toGbk produces, yet the value keeps the real character, since the conversion serves only for measuring. GBK input still goes through truncatedValue before it is decoded, so its limit works as it does now.

With both characters ending a line, "\r\n" now yields an extra empty line between the two. That is harmless, because empty lines are skipped anyway. It also means that no line can contain '\r' any more, so trimmedBlanks no longer needs its special case for a trailing one, and its comment has to go along with that condition.

Tests should pin each rule separately. One should parse the same small profile in both UTF-16 byte orders and compare the values, preferably with a Chinese key or value so that the conversion is really exercised. Another should use lone CR line ends, with a blank line and a ';' line among the entries.

For the limit, the 90-character value in a UTF-8 file should come back complete. A value of 128 such characters needs 256 GBK bytes, so 127 should remain, while "a" followed by 128 of them should keep the "a" and 127 characters, which is exactly 255 bytes. A plain ASCII value of 300 characters in a UTF-8 file should still stop at 255, and a long GBK value is worth checking beside it to guard the path that stays as it is.

@@ -3,14 +3,16 @@
  * in file order, and answers lookups by section and key without regard to case. read loads at most
  * MaxFileBytes from disk and passes them to parse, which walks the text line by line. Blank lines
  * and ';' lines are skipped, a '[' line opens a section, and any other line after the first
- * section becomes an entry. Text is decoded as UTF-8 when the bytes begin with a UTF-8 byte-order
- * mark, and through fromGbk otherwise.
+ * section becomes an entry. A line ends with CR LF, LF or a lone CR. Text is decoded as UTF-8,
+ * UTF-16LE or UTF-16BE when the bytes begin with the byte-order mark of that form, and through
+ * fromGbk otherwise.
  */
 #include "profilefile.h"
 
 #include "gbk.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,13 +28,21 @@
     return c == ' ' || c == '\t';
 }
 
-// Also drops a trailing '\r', so a line that ended in "\r\n" loses its carriage return once parse
-// splits on '\n'.
+// The offset of the first '\n' or '\r', or -1 when the text has neither.
+qsizetype lineEnd(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r')
+            return i;
+    }
+    return -1;
+}
+
 QByteArrayView trimmedBlanks(QByteArrayView text)
 {
     while (!text.isEmpty() && isBlank(text.front()))
         text = text.sliced(1);
-    while (!text.isEmpty() && (isBlank(text.back()) || text.back() == '\r'))
+    while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
 }
@@ -47,7 +57,36 @@
     return value;
 }
 
-// Cuts a value to the buffer size without leaving half of a double-byte character.
+// UTF-16 is converted before the text is split, because 0x0A or 0x0D can be half of a character.
+QByteArray utf8FromUtf16(QByteArrayView text, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
+}
+
+// Cuts a decoded value to the leading characters whose GBK form fits the buffer. The characters
+// themselves are kept, even those that GBK cannot represent.
+QString truncatedText(const QString &value)
+{
+    if (toGbk(value).size() <= MaxValueBytes)
+        return value;
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < value.size()) {
+        const bool pair = end + 1 < value.size() && value[end].isHighSurrogate() &&
+                          value[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype width = toGbk(QStringView(value).sliced(end, units)).size();
+        if (used + width > MaxValueBytes)
+            break;
+        used += width;
+        end += units;
+    }
+    return value.first(end);
+}
+
+// Cuts a GBK value to the buffer size without leaving half of a double-byte character.
 QByteArrayView truncatedValue(QByteArrayView value)
 {
     if (value.size() <= MaxValueBytes)
@@ -81,19 +120,33 @@
 ProfileFile ProfileFile::parse(const QByteArray &bytes)
 {
     static constexpr QByteArrayView utf8Bom = "\xEF\xBB\xBF";
-    const bool utf8 = bytes.startsWith(utf8Bom);
+    static constexpr QByteArrayView utf16LeBom = "\xFF\xFE";
+    static constexpr QByteArrayView utf16BeBom = "\xFE\xFF";
+
+    QByteArray converted; // owns the bytes that rest views when the file is UTF-16
+    QByteArrayView rest(bytes);
+    bool utf8 = true; // whether rest holds UTF-8; GBK otherwise
+    if (bytes.startsWith(utf8Bom)) {
+        rest = rest.sliced(utf8Bom.size());
+    } else if (bytes.startsWith(utf16LeBom)) {
+        converted = utf8FromUtf16(rest.sliced(utf16LeBom.size()), QStringConverter::Utf16LE);
+        rest = converted;
+    } else if (bytes.startsWith(utf16BeBom)) {
+        converted = utf8FromUtf16(rest.sliced(utf16BeBom.size()), QStringConverter::Utf16BE);
+        rest = converted;
+    } else {
+        utf8 = false;
+    }
     const auto decode = [utf8](QByteArrayView text) {
         return utf8 ? QString::fromUtf8(text) : fromGbk(text);
     };
 
     ProfileFile profile;
-    QByteArrayView rest(bytes);
-    if (utf8)
-        rest = rest.sliced(utf8Bom.size());
     while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf('\n');
+        // "\r\n" gives an empty line between its two characters, which is skipped below.
+        const qsizetype end = lineEnd(rest);
         const QByteArrayView line = trimmedBlanks(end < 0 ? rest : rest.first(end));
-        // When the last line has no '\n', rest becomes empty and the loop ends after this line.
+        // When the last line has no line end, rest becomes empty and the loop ends after it.
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
 
         if (line.isEmpty() || line.front() == ';')
@@ -115,9 +168,10 @@
         const QByteArrayView key = trimmedBlanks(equals < 0 ? line : line.first(equals));
         const QByteArrayView value =
             equals < 0 ? QByteArrayView() : withoutQuotes(trimmedBlanks(line.sliced(equals + 1)));
-        // Truncation counts encoded bytes before decoding, so the 255-byte limit applies to the
-        // stored form, not to characters.
-        profile.m_sections.last().entries.append({decode(key), decode(truncatedValue(value))});
+        // The 255-byte limit counts GBK bytes in every file: a GBK value is cut before decoding,
+        // a Unicode value after it.
+        const QString text = utf8 ? truncatedText(decode(value)) : decode(truncatedValue(value));
+        profile.m_sections.last().entries.append({decode(key), text});
     }
     return profile;
 }
